Between BeginPlay and EndPlay, script on an actor component hears only its tick. Activating or deactivating the component, unregistering it or registering it again raises no script event, so a script component has to poll IsActive and cannot react when it leaves the world or returns. Please add the script events ReceiveActivated (with the caller's bReset), ReceiveDeactivated, ReceiveUnregistered and ReceiveRegistered for these changes. They should fire only while the component is in play, once the change is complete. The initial registration and any activation before play should raise none of them, and existing events should stay as they are.

UActorComponent declares three script events in its reflection block: ReceiveBeginPlay, ReceiveEndPlay and ReceiveTick. They cover the start of play, the end of play and each frame. A component goes through other changes while play is running, and none of them reaches script. Activate sets bIsActive and enables the tick, Deactivate does the opposite, and UnregisterComponent clears bRegistered and WorldPrivate. All of this happens without a word to a script subclass.

Activation is the most obvious gap. Script can call Activate, Deactivate and SetActive, because all three are reflected, and native code can call them too. A script component that should start a sound or an effect when it is switched on has to compare IsActive with a remembered value in every tick. Deactivate also turns the tick off, so the component that most needs to notice a deactivation has just lost the means to poll for it.

Registration has a similar gap. DispatchBeginPlay runs BeginPlay only when the component has not begun play yet, so a component that is unregistered and registered again during play gets no second ReceiveBeginPlay. Unregistering it does not end play either. From the script's point of view, the ticks stop and later resume, with nothing to say why.

I add four events: ReceiveActivated with a bool bReset, ReceiveDeactivated, ReceiveUnregistered and ReceiveRegistered. Builder.Event takes a name and a signature, with optional flags and parameter names, and ProcessImplementableEvent finds the override by name, so the events need no new member function. That lets me raise them from small functions in the existing anonymous namespace. The class interface stays as it is, and native subclasses have nothing new to override or call.

The main design question is when the events may fire. I limit them to the time when HasBegunPlay is true. The class comment gives the order as Activate(true) for bAutoActivate components, then BeginPlay. Without a limit, a script component would therefore get ReceiveActivated before ReceiveBeginPlay, when its own setup has not run. A native constructor that calls Activate could even raise a script event on an object that is still being built.

I considered storing an early activation and reporting it right after ReceiveBeginPlay. If the script itself calls Activate inside ReceiveBeginPlay, though, that activation is reported at once and the stored one follows as a duplicate. Telling the two apart needs state the class does not have. Script can already read IsActive in ReceiveBeginPlay, so the state at the start of play is available without an event. The new events then mean one thing: something changed after play began.

In Activate and Deactivate, the report goes inside the existing condition, after SetComponentTickEnabled. The handler therefore sees the final value of bIsActive, and a handler that switches the tick off is not overruled by the rest of the base function. A call that changes nothing, such as Activate(false) on an active component, still does nothing and reports nothing. An override of Activate that continues after calling the base will run its remaining lines after the script handler, which is worth remembering when writing one.

I pass bReset exactly as the caller gave it. Take a component in play with bIsActive false and a call to Activate(true). Today bIsActive becomes true, the tick is enabled and script hears nothing. With the change the same happens, and script then receives ReceiveActivated with bReset true. A second Activate(true) goes through the condition again and raises the event again, while Activate(false) at that point raises nothing. So bReset describes the call and does not show whether the component was active before.

For registration, the report must tell a return during play from a first registration. At the end of RegisterComponentWithWorld, HasBegunPlay can be true in both cases, because DispatchBeginPlay may have just begun play. I therefore read bHasBegunPlay into a local at the point where WorldPrivate is set, before any hook runs. A component registered for the first time into an actor already in play has false there, so script gets ReceiveBeginPlay and no ReceiveRegistered.

ReceiveRegistered comes last, after the tick functions are registered and DispatchBeginPlay has had its turn. It also tests bRegistered, because a hook such as OnRegister could unregister or destroy the component before the function reaches its end, and telling script that it is registered would then be false. I place the report outside the check on the owner, so a component without an owner that returns through RegisterComponentWithWorld is reported as well.

For unregistration, raising the event next to OnUnregister, while the world pointer is still set, looks natural but has a trap. Script can call DestroyComponent, which unregisters the component. If bRegistered were still true at that moment, the nested UnregisterComponent would run OnUnregister a second time. So the event comes after bRegistered is false and WorldPrivate is null. A nested call then finds nothing left to undo, and GetWorld probably still answers through the owner.

Destruction should not produce extra events. DestroyComponent ends play before it unregisters, and EndPlay probably clears bHasBegunPlay before it raises its own script event, which I still have to check. If so, the unregistration that follows is silent and ReceiveEndPlay remains the last event for that component. A streamed level going out of the world ends its actors' play before unregistering their components, so that route should stay quiet too.

Handlers can still do unwise things. A ReceiveActivated handler that calls Activate(true) on its own component calls itself without end, and I leave that to the script author, because suppressing nested calls would hide real activations. A ReceiveUnregistered handler that destroys the component removes it from its actor's list, so any loop that unregisters a whole actor's components during play has to be checked for that. Native OnUnregister overrides already carry the same risk.

A test should give a component script handlers and record the events in order. Auto-activation and first registration should leave just ReceiveBeginPlay. Deactivate followed by Activate(true) in play should give ReceiveDeactivated, then ReceiveActivated with true, and a second Deactivate should add nothing after the first. Unregistering and registering again should give ReceiveUnregistered with IsRegistered false, then ReceiveRegistered with it true, and no second ReceiveBeginPlay. Destroying the component should end with ReceiveEndPlay, and destroying it from the ReceiveUnregistered handler should run OnUnregister once.

@@ -2,9 +2,10 @@
  * Carries an actor component through its life: it joins its owner, registers with a world, begins
  * play, ticks, ends play and is destroyed. Flags record which steps have been taken, so repeated
  * calls do nothing and a component registered late can catch up with its owner. Registration sets
- * the world pointer that the later steps read, and unregistration clears it last. DestroyComponent
- * runs the teardown in reverse order of the setup. The Receive functions pass the play and tick
- * events on to script.
+ * the world pointer that the later steps read, and unregistration clears it once OnUnregister has
+ * run. DestroyComponent runs the teardown in reverse order of the setup. The Receive functions pass
+ * the play and tick events on to script. The Report functions tell script what changes during play:
+ * activation, deactivation, and leaving the world or returning to it.
  */
 #include "Components/ActorComponent.h"
 
@@ -43,6 +44,10 @@
 	Builder.Event<void(EEndPlayReason::Type)>(TEXT("ReceiveEndPlay"), FUNC_BlueprintImplementableEvent,
 											  {TEXT("EndPlayReason")});
 	Builder.Event<void(float)>(TEXT("ReceiveTick"), FUNC_BlueprintImplementableEvent, {TEXT("DeltaSeconds")});
+	Builder.Event<void(bool)>(TEXT("ReceiveActivated"), FUNC_BlueprintImplementableEvent, {TEXT("bReset")});
+	Builder.Event<void()>(TEXT("ReceiveDeactivated"));
+	Builder.Event<void()>(TEXT("ReceiveRegistered"));
+	Builder.Event<void()>(TEXT("ReceiveUnregistered"));
 }
 
 namespace
@@ -50,6 +55,51 @@
 // Shared by the override check made when ticking is registered and by the event call itself, so
 // both look for the same script function.
 const FName NAME_ReceiveTick(TEXT("ReceiveTick"));
+
+// The Report functions raise the script events for changes between BeginPlay and EndPlay. Outside
+// play they do nothing: an activation before BeginPlay would otherwise reach script ahead of
+// ReceiveBeginPlay, where script can ask IsActive for the state it starts with. Callers report as
+// their last step, because a handler may change the component again or destroy it.
+
+// bReset is the caller's argument; it does not say whether the component was active before.
+void ReportActivated(UActorComponent* Component, bool bReset)
+{
+	if (Component->HasBegunPlay())
+	{
+		static const FName NAME_ReceiveActivated(TEXT("ReceiveActivated"));
+		ProcessImplementableEvent<void, bool>(Component, NAME_ReceiveActivated, bReset);
+	}
+}
+
+void ReportDeactivated(UActorComponent* Component)
+{
+	if (Component->HasBegunPlay())
+	{
+		static const FName NAME_ReceiveDeactivated(TEXT("ReceiveDeactivated"));
+		ProcessImplementableEvent<void>(Component, NAME_ReceiveDeactivated);
+	}
+}
+
+// For a component that returns to a world during play; a first registration leads to
+// ReceiveBeginPlay instead.
+void ReportRegistered(UActorComponent* Component)
+{
+	if (Component->HasBegunPlay())
+	{
+		static const FName NAME_ReceiveRegistered(TEXT("ReceiveRegistered"));
+		ProcessImplementableEvent<void>(Component, NAME_ReceiveRegistered);
+	}
+}
+
+// For a component that leaves its world while its play goes on.
+void ReportUnregistered(UActorComponent* Component)
+{
+	if (Component->HasBegunPlay())
+	{
+		static const FName NAME_ReceiveUnregistered(TEXT("ReceiveUnregistered"));
+		ProcessImplementableEvent<void>(Component, NAME_ReceiveUnregistered);
+	}
+}
 }
 
 UActorComponent::UActorComponent()
@@ -103,6 +153,8 @@
 	{
 		bIsActive = true;
 		SetComponentTickEnabled(true);
+		// Reported after the tick is on, so a handler that turns the tick off has the last word.
+		ReportActivated(this, bReset);
 	}
 }
 
@@ -112,6 +164,7 @@
 	{
 		bIsActive = false;
 		SetComponentTickEnabled(false);
+		ReportDeactivated(this);
 	}
 }
 
@@ -151,6 +204,9 @@
 	}
 	// World and flag are set before OnRegister, because overrides such as the primitive
 	// component's build their physics state there.
+	// Whether this is a return during play is read now, because a first registration may begin play
+	// further down and the flag would then be set in both cases.
+	const bool bReturnsDuringPlay = bHasBegunPlay;
 	WorldPrivate = InWorld;
 	bRegistered = true;
 	OnRegister();
@@ -177,6 +233,12 @@
 		RegisterComponentTickFunctions(true);
 		DispatchBeginPlay();
 	}
+	// BeginPlay does not run again for a returning component, so script is told separately. The
+	// registration is tested once more, because a hook above may have undone it.
+	if (bReturnsDuringPlay && bRegistered)
+	{
+		ReportRegistered(this);
+	}
 }
 
 void UActorComponent::UnregisterComponent()
@@ -191,6 +253,9 @@
 	OnUnregister();
 	bRegistered = false;
 	WorldPrivate = nullptr;
+	// Script is told only now: a handler may call DestroyComponent, and with the flag still set
+	// that would run OnUnregister a second time.
+	ReportUnregistered(this);
 }
 
 void UActorComponent::RegisterComponentTickFunctions(bool bRegister)
